When a full-disk row leaves its office folder with different files, the failure prints two complete file listings, and the developer has to find the difference by eye. The failure should instead say by name which files were left behind and which are gone.

The folder check compares the listing taken after the save with `files`, the one taken before it. Each listing is a single string in which every name is followed by a blank. The check does catch a stray journal, but gtest can only print both strings in full, so in an office folder with many tables, indexes and memo files the one odd name is hard to spot. The blank is also a weak separator: a file called "a b" and two files called "a" and "b" give the same text.

I end each name with a line break and add a helper, `listingProblem`, that looks up each name of one listing in the other, in both directions. It returns an empty string when nothing differs and otherwise a joined list of complaints, which is how `wordsProblem` already reports on the clerk's message. Appending the complaints to the existing `EXPECT_EQ` would be smaller, but both full listings would still be printed. Returning a vector from `listing` would also work, but it means changing the function's type and the snapshot in `runRows` for the same result.

Suppose the folder holds Vertrag.dbf and Vertrag1.ntx, and a failed save leaves Vertrag.dbu. Today the check sets "Vertrag.dbf Vertrag.dbu Vertrag1.ntx " against "Vertrag.dbf Vertrag1.ntx ". With the helper the failure shows "Vertrag.dbu was left behind; ". If Vertrag1.ntx had vanished instead, it would show "Vertrag1.ntx is gone; ".

The lookup has to match whole names, because one file name can be part of another: "a.dbf" is contained in "a.dbf.tmp". For that reason both the name and the searched text get a line break in front, which also covers the first entry. Two empty listings give no complaint. A file name that itself contains a line break would be split, which I accept for these office folders. Rows that leave the folder unchanged pass as before. A test of the helper should pin down an added file, a missing file, and a name that is a prefix of another.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 #include "platform/dbf/dbf_layout.h"
@@ -34,8 +35,26 @@
     // folder could differ.
     std::sort(names.begin(), names.end());
     std::string text;
-    for (const std::string& name : names) text += name + " ";
+    for (const std::string& name : names) text += name + "\n";
     return text;
+}
+
+// "" when both listings name the same files, else which files came and which went.
+std::string listingProblem(const std::string& before, const std::string& after) {
+    std::string problem;
+    // The line breaks on both sides make a name match only as a whole: "a.dbf" is not found in
+    // "a.dbf.tmp".
+    const auto tellMissing = [&problem](const std::string& names, const std::string& from,
+                                        const std::string& what) {
+        std::istringstream lines(names);
+        for (std::string name; std::getline(lines, name);) {
+            if (("\n" + from).find("\n" + name + "\n") == std::string::npos)
+                problem += name + what;
+        }
+    };
+    tellMissing(after, before, " was left behind; ");
+    tellMissing(before, after, " is gone; ");
+    return problem;
 }
 
 std::string lower(std::string text) {
@@ -204,7 +223,7 @@
             if (!row.folder.empty()) {
                 // Journals (.dbu) are part of the listing, so one left behind by the failed save
                 // is reported here, as is a stray work file.
-                EXPECT_EQ(listing(row.folder), files);
+                EXPECT_EQ(listingProblem(files, listing(row.folder)), "");
             }
         }
     }
